Raycast and SphereCast need one hit, yet each accepted hit goes into a heap-allocated list that is searched for the nearest afterwards. RaycastAll returns one hit per collider, yet it stores every hit Bullet reports, sorts them all and then throws the repeats away, which is wasteful when a ray crosses a mesh with many triangles. Game code runs these casts during play. Casts should hold on only to what their result needs: the single nearest hit, or the nearest hit of each collider. Which colliders are reported, their distances and their order must stay as they are.

RayCollector and SweepCollector both end in a std::vector<Candidate> called hits, and each accepted hit is pushed into it. Reduction happens only after Bullet has finished. Raycast and SphereCast pass the vector to Nearest, which runs std::min_element, while RaycastAll sorts the vector and then drops repeated colliders with the help of a second vector, seen.

For the two casts that want one hit, this means at least one heap allocation whenever something is struck, and more when the vector has to grow. A nearer hit does not replace the earlier one; it is stored beside it. The weapons call these functions: Gun.cpp uses SphereCast and Icegun.cpp uses Raycast. The result is a single Candidate of known size, so it can live inside the collector on the stack.

RaycastAll has a different kind of waste. With nearestOnly false the limit never moves, so a mesh can report every front-facing triangle along the ray. All of them are stored and sorted, although the result has one entry per collider. The sort therefore works on the number of reported hits when it only needs the number of colliders.

Both problems have the same cause: the collector does not know what its caller will keep. The nearestOnly flag tells it only whether to shorten the ray. I want that knowledge to sit in one place, so I put it in two small classes with the same Add function. NearestHit holds an optional Candidate, and NearestOfEach holds one Candidate per collider. Add takes a hit and returns the limit for the rest of the cast, because the choice of what to keep and the choice of how far to go on looking are really one decision.

RayCollector becomes a template over that class, and the flag disappears. SweepCollector has just one caller and it wants the nearest hit, so it uses NearestHit directly and needs no template parameter. A virtual interface would also work, but the choice is fixed at each call site and the template keeps the held hit inside the collector.

A simpler alternative is to keep the vectors and reuse their storage between calls through a static. That would remove most allocations, but it would leave the full sort and the repeats in RaycastAll, and it would add hidden shared state to a function that needs to remember one hit. Reserving space up front is no better, since it still allocates on each cast.

For NearestHit I must not assume that Bullet reports hits in order of distance. Add therefore compares fractions and replaces the held hit only when the new one is strictly nearer. std::min_element returns the first of several equal minima, and the strict comparison also keeps the first, so a tie between two colliders resolves as it does today.

The limit needs some care as well. Today the collectors set m_closestHitFraction to the fraction of the hit just accepted. NearestHit returns the fraction of the hit it holds, which is the same number unless a farther hit arrives after a nearer one. In that case the present code would widen the limit again and the new code does not. The result cannot differ, because anything beyond the held hit would lose the comparison anyway.

Take a ray of 100 units where Bullet reports a hit at 0.6 and then one at 0.25. Under the present lines the vector holds two candidates, Nearest picks 0.25 and the distance is 25. Under the new lines the hit at 0.6 is held first and the limit becomes 0.6. The hit at 0.25 then replaces it, the limit becomes 0.25 and the distance is again 25, with no vector involved.

For NearestOfEach, take a cast of 40 units that meets a mesh at 0.7 and 0.2 and a wall at 0.5. Today three candidates are stored and sorted to 0.2, 0.5 and 0.7, and seen discards the last, which leaves distances of 8 and 20. With the new class the mesh's 0.7 is overwritten by its 0.2, the wall is appended, and two candidates are sorted. The distances are still 8 and 20, with the mesh first.

To find the collider's held hit I search the list from the back. Bullet most likely finishes one object before it starts the next, so the triangles of a mesh should usually match at the last element. Correctness does not rest on that, because the search covers the whole list if it has to. The present loop already does a linear search through seen for every stored hit, so the lookup is no worse than before.

The final order stays defined by fraction and then by instanceId. Each collider contributes its smallest fraction in both versions, so sorting the reduced list gives the same sequence of colliders. One detail was never fixed: when two triangles of one collider are struck at exactly the same fraction, for instance on a shared edge, std::sort may put either first. The new code keeps the one reported first, so the normal in that case could differ from what a particular library happens to pick now, but it no longer depends on the sort.

The lifetime of the results also matters. The pointer that NearestHit hands out refers to its own member, so Raycast has to keep the returned object in a local while it calls ToHit, and SphereCast reads from its collector, which is still in scope. RaycastAll sorts inside its own local and builds the result from that. Since the number of results is known by then, it can reserve the exact size. Nearest has no callers left and goes away, and the comments that describe storing first and reducing later have to change with it.

The present tests in QueryTest.cpp already pin the order from RaycastAll, such as zone before wall, and they should pass untouched. Worth adding is a ray that crosses two front-facing parts of one mesh with another collider between them, checking for one hit per collider, the mesh's smaller distance and nearest-first order. A second check with two colliders at the same distance would pin the instanceId rule, and a Raycast and a SphereCast past several colliders registered far to near would cover the replacement in NearestHit.

@@ -2,15 +2,16 @@
  * Answers ray, ball-sweep and overlap queries against the current world's Bullet scene and passes
  * physics settings on to it. Each query brings the scene up to date with the transforms, builds a
  * filter for layers and triggers, and lets a collector gather the colliders that pass. Casts
- * gather candidates with a fraction of the cast length, which are then ordered or reduced to the
- * nearest and turned into hits; overlaps gather entries, sorted and stripped of repeats. Filter,
- * collector and probe shape live on the caller's stack and refer to one another, so they must all
- * last until the Bullet call returns.
+ * reduce what Bullet reports to candidates while it reports them, to the nearest one or to the
+ * nearest of each collider, and then turn those into hits; overlaps gather entries, sorted and
+ * stripped of repeats. Filter, collector and probe shape live on the caller's stack and refer to
+ * one another, so they must all last until the Bullet call returns.
  */
 #include "engine/physics/Physics.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -89,12 +90,65 @@
 // shape info counts as child 0.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
 
-// Collects ray hits that pass the filter. The value returned from addSingleResult becomes the
-// limit beyond which Bullet drops further hits, so returning the old limit ignores a hit without
-// shortening the ray.
+// What a cast for one hit keeps: the nearest alone, held in place so that keeping it allocates
+// nothing. Hits may come in any order, so each is compared with the one held; of two at the same
+// fraction the first stays.
+class NearestHit {
+public:
+    // Takes a hit in and returns the new limit of the cast. Shortening the cast spares work on
+    // anything farther: after a hit at 0.25 of a 100 unit ray, only the first 25 units still
+    // matter.
+    float Add(const Candidate& candidate, float /*limit*/) {
+        if (!m_nearest || candidate.fraction < m_nearest->fraction) m_nearest = candidate;
+        return m_nearest->fraction;
+    }
+
+    // Null when nothing was hit. The result points into this object and lasts no longer than it.
+    const Candidate* nearest() const { return m_nearest ? &*m_nearest : nullptr; }
+
+private:
+    std::optional<Candidate> m_nearest;
+};
+
+// What a cast for all colliders keeps: the nearest hit of each. However many triangles of a mesh
+// the ray crosses, the mesh takes up one place.
+class NearestOfEach {
+public:
+    // Takes a hit in and returns the limit it was given, so that farther colliders are reported
+    // too.
+    float Add(const Candidate& candidate, float limit) {
+        // Searched from the back, where the collider met last is: hits on one mesh tend to come
+        // one after another.
+        const auto held = std::find_if(m_hits.rbegin(), m_hits.rend(),
+                                       [&](const Candidate& hit) { return hit.entry == candidate.entry; });
+        if (held == m_hits.rend()) {
+            m_hits.push_back(candidate);
+        } else if (candidate.fraction < held->fraction) {
+            *held = candidate;
+        }
+        return limit;
+    }
+
+    // Puts the hits in order, nearest first. Equal fractions are ordered by instance id, so the
+    // result does not depend on the order in which Bullet visits objects.
+    const std::vector<Candidate>& Sorted() {
+        std::sort(m_hits.begin(), m_hits.end(), [](const Candidate& a, const Candidate& b) {
+            return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->instanceId < b.entry->instanceId;
+        });
+        return m_hits;
+    }
+
+private:
+    std::vector<Candidate> m_hits;
+};
+
+// Passes ray hits that the filter accepts on to `Kept`, NearestHit or NearestOfEach. The value
+// returned from addSingleResult becomes the limit beyond which Bullet drops further hits, so
+// returning the old limit ignores a hit without shortening the ray.
+template <class Kept>
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const QueryFilter& filter, const Vector3& from, const Vector3& to, bool nearestOnly)
-        : filter(filter), from(from), to(to), nearestOnly(nearestOnly) {
+    RayCollector(const QueryFilter& filter, const Vector3& from, const Vector3& to)
+        : filter(filter), from(from), to(to) {
         // Makes Bullet skip mesh triangles met from behind, which gives meshes their one-sided
         // behaviour for rays.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -110,18 +164,15 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         const float fraction = result.m_hitFraction;
-        hits.push_back({entry, fraction, from + (to - from) * fraction, glm::normalize(ToGlm(normal))});
         m_collisionObject = result.m_collisionObject;
-        // Shortening the ray spares work on anything farther: after a hit at 0.25 of a 100 unit
-        // ray, only the first 25 units still matter. When all hits are wanted, the limit stays at
-        // its start value so that farther ones are reported too.
-        if (nearestOnly) m_closestHitFraction = fraction;
+        m_closestHitFraction =
+            kept.Add({entry, fraction, from + (to - from) * fraction, glm::normalize(ToGlm(normal))},
+                     m_closestHitFraction);
         return m_closestHitFraction;
     }
     const QueryFilter& filter;
     Vector3 from, to;
-    bool nearestOnly;
-    std::vector<Candidate> hits;
+    Kept kept;
 };
 
 // Collects hits of a swept ball. It shortens the sweep after each accepted hit, since its caller
@@ -139,14 +190,15 @@
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Unlike the normal, the hit point needs no transform: Bullet gives it in world space in
         // spite of the field's name.
-        hits.push_back({entry, result.m_hitFraction, ToGlm(result.m_hitPointLocal), glm::normalize(ToGlm(normal))});
-        m_closestHitFraction = result.m_hitFraction;
+        m_closestHitFraction =
+            kept.Add({entry, result.m_hitFraction, ToGlm(result.m_hitPointLocal), glm::normalize(ToGlm(normal))},
+                     m_closestHitFraction);
         return m_closestHitFraction;
     }
     const QueryFilter& filter;
     Vector3 from;
     float radius;
-    std::vector<Candidate> hits;
+    NearestHit kept;
 };
 
 // Gathers the entries that touch a probe object. One collider may be added several times, once per
@@ -238,15 +290,6 @@
     return hit;
 }
 
-// The list is in the order Bullet found the hits, so the last one is not relied on to be the
-// nearest. The result points into `hits` and is valid only while that vector lives unchanged.
-const Candidate* Nearest(const std::vector<Candidate>& hits) {
-    const auto nearest = std::min_element(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-        return a.fraction < b.fraction;
-    });
-    return nearest == hits.end() ? nullptr : &*nearest;
-}
-
 // The cast's length, or 0 when it cannot hit anything.
 float CastLength(const Vector3& direction, float maxDistance) {
     // Written as a negated comparison so that a NaN distance is refused too. The length test keeps
@@ -255,18 +298,20 @@
     return std::min(maxDistance, kLongestCast);
 }
 
+// Casts a ray and returns what `Kept`, NearestHit or NearestOfEach, holds of its hits.
 // Needs a positive length and a non-zero direction, which callers make sure of through CastLength.
 // The returned entries belong to the physics world, so they should be used before it changes.
-std::vector<Candidate> CastRay(const Vector3& origin, const Vector3& direction, float length, int layerMask,
-                               QueryTriggerInteraction triggers, bool nearestOnly) {
+template <class Kept>
+Kept CastRay(const Vector3& origin, const Vector3& direction, float length, int layerMask,
+             QueryTriggerInteraction triggers) {
     PhysicsWorld& world = Synced();
     const QueryFilter filter(world, layerMask, triggers);
     const Vector3 to = origin + glm::normalize(direction) * length;
-    RayCollector collector(filter, origin, to, nearestOnly);
+    RayCollector<Kept> collector(filter, origin, to);
     world.bulletWorld().rayTest(ToBt(origin), ToBt(to), collector);
-    // A member of a local is not moved on return by itself; without std::move the vector would be
-    // copied.
-    return std::move(collector.hits);
+    // A member of a local is not moved on return by itself; without std::move the vector within
+    // NearestOfEach would be copied.
+    return std::move(collector.kept);
 }
 
 }  // namespace
@@ -293,8 +338,8 @@
                       int layerMask, QueryTriggerInteraction triggers) {
     const float length = CastLength(direction, maxDistance);
     if (length == 0.0f) return false;
-    const std::vector<Candidate> hits = CastRay(origin, direction, length, layerMask, triggers, true);
-    const Candidate* nearest = Nearest(hits);
+    const NearestHit kept = CastRay<NearestHit>(origin, direction, length, layerMask, triggers);
+    const Candidate* nearest = kept.nearest();
     // On a miss `hit` keeps whatever the caller had in it.
     if (nearest) hit = ToHit(*nearest, length);
     return nearest != nullptr;
@@ -310,21 +355,12 @@
                                             int layerMask, QueryTriggerInteraction triggers) {
     const float length = CastLength(direction, maxDistance);
     if (length == 0.0f) return {};
-    std::vector<Candidate> hits = CastRay(origin, direction, length, layerMask, triggers, false);
-    // Equal fractions are ordered by instance id, so the result does not depend on the order in
-    // which Bullet visits objects.
-    std::sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->instanceId < b.entry->instanceId;
-    });
+    // One candidate per collider: hits at 0.2 and 0.7 on one mesh leave just the one at 0.2.
+    NearestOfEach kept = CastRay<NearestOfEach>(origin, direction, length, layerMask, triggers);
+    const std::vector<Candidate>& hits = kept.Sorted();
     std::vector<RaycastHit> result;
-    std::vector<const ColliderEntry*> seen;
-    for (const Candidate& candidate : hits) {
-        // The list is already sorted, so the first hit of a collider is its nearest: hits at 0.2
-        // and 0.7 on one mesh leave just the one at 0.2.
-        if (std::find(seen.begin(), seen.end(), candidate.entry) != seen.end()) continue;
-        seen.push_back(candidate.entry);
-        result.push_back(ToHit(candidate, length));
-    }
+    result.reserve(hits.size());
+    for (const Candidate& candidate : hits) result.push_back(ToHit(candidate, length));
     return result;
 }
 
@@ -340,7 +376,7 @@
     SweepCollector collector(filter, origin, radius);
     BallSweep sweep(sphere, ToBt(origin), ToBt(to), collector);
     sweep.Run(*world.bulletWorld().getBroadphase());
-    const Candidate* nearest = Nearest(collector.hits);
+    const Candidate* nearest = collector.kept.nearest();
     if (nearest) hit = ToHit(*nearest, length);
     return nearest != nullptr;
 }
